A known failure with content 's' says that only some of the pictures it covers fail, and the layout tests accept it on those terms. The same entry for pictures another program writes cannot be used: the test of those pictures demands that every covered picture fail, and the layout test complains that none did. Let 's' entries work for a writer's pictures too: accepted while at least one covered picture fails, reported once all of them read. The description of `content` should also explain 's'. Checks and messages for the other entries stay as they are.

`KNOWN_FAILURES` serves two tests. The first goes over the pictures `pict` writes in its own layouts, the second over the pictures each entry of `WRITERS` produces. Both look up an entry with `knownFailure`, and the second passes `writer.name` where the first passes the layout, so a writer's entries sit in the same table with the writer's name in the `layout` field.

The first test knows three situations: no entry, an entry with content 's', and any other entry. For 's' it only counts the pictures that fail, and afterwards requires the count to be above 0. The second test knows two: no entry, or an entry whose picture must differ from "same". It never looks at `content`, so an 's' entry is held to the rule for 'a', and the first picture that reads exactly is reported as "now reads".

The first test gets such an entry wrong as well. Its closing loop visits every 's' entry in the table, whatever its `layout` is. A writer's entry is never counted there, because that test only looks up names from `LAYOUTS`. `failing[&k]` therefore creates a 0, and `EXPECT_GT` fails with a message that calls the writer a layout. So one valid entry breaks two tests, and correcting only the second would leave the first one failing.

Take an entry for "netpbm", `Reader::Pict`, depth 4, widths 1 to 9, content 's', and suppose that the noise picture of width 5 differs while the flat one of width 5 is "same". Today the flat picture trips `EXPECT_NE` in the second test, and the first test fails on 0 not being greater than 0. With the new behaviour the noise picture adds 1 to the count, the flat one adds 0, the second test finds a count above 0, and the first test leaves the entry alone. If every covered picture becomes "same", the count stays at 0 and the second test alone reports that the reason no longer holds.

I could copy the 's' branch and the closing loop into the second test, but the two copies drifting apart is exactly the present fault. I prefer to put the decision about one cell into `checkCell` and the closing loop into `checkSomeFail`, both in the fixture. Each test then supplies its own description, outcome and known failure for the cell, which are the parts that really differ. The descriptions are built from the same pieces as now, so the messages for cells without an entry, and for 'n', 'f' and 'a' entries, read as before.

The closing loop needs to know which test owns an entry. The obvious filter for the first test is to keep entries whose `layout` is in `LAYOUTS`, but that would weaken a check: an 's' entry with a misspelt layout fails today because nothing is ever counted for it, and it would then be skipped by both tests. I split on the writers' names instead. The second test takes entries named after a writer, and the first takes all the others, so a misspelt name still ends with a count of 0 in the first test. A writer's entry with a reader other than `Reader::Pict` is likewise never counted, and the second test reports it.

The counts can stay local to each test. gtest can run either test alone through a filter, and neither test needs the counts of the other. Each test therefore owns its `Failing` map and passes it by reference to both helpers. The parameter cannot be const, because `failing[&k]` inserts the 0 for an entry that was never met.

The comment on `KnownFailure` lists only 'n', 'f' and 'a', so someone adding an entry would not learn that 's' exists or what it demands. It should say that 's' covers both kinds of picture and needs at least one failure. No entry has to change for any of this. What the two tests pin down is the rule itself: for a writer's 's' entry, one failing picture is enough, and none is an error.

@@ -221,7 +221,8 @@
 bool quietly(const std::string &command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
 // Which pictures fail in a reader, and why. `content`: 'n' noise only, 'f'
-// flat only, 'a' both.
+// flat only, 'a' both, and every picture covered must fail; 's' both, of
+// which some fail (at least one must) and the others read.
 struct KnownFailure {
   const char *layout;
   Reader reader;
@@ -339,6 +340,35 @@
     return nullptr;
   }
 
+  // How many pictures fail, for each known failure of some pictures only.
+  using Failing = std::map<const KnownFailure *, int>;
+
+  // Holds one cell to "same" or to its known failure; a cell of a failure
+  // of some pictures only is counted in `failing` for checkSomeFail.
+  static void checkCell(const std::string &cell, const std::string &outcome, const KnownFailure *known,
+                        Failing &failing) {
+    if (known == nullptr)
+      EXPECT_EQ(outcome, "same") << cell;
+    else if (known->content == 's')
+      failing[known] += outcome != "same";
+    else
+      EXPECT_NE(outcome, "same") << cell << " now reads: no longer \"" << known->reason << "\"";
+  }
+
+  // Holds each known failure of some pictures only to at least one failing
+  // picture: those under a writer's name, or all the others.
+  static void checkSomeFail(bool ofWriters, Failing &failing) {
+    for (const KnownFailure &k : KNOWN_FAILURES) {
+      const std::string layout = k.layout;
+      const bool ofWriter = std::any_of(std::begin(WRITERS), std::end(WRITERS),
+                                        [&](const Writer &writer) { return layout == writer.name; });
+      if (k.content != 's' || ofWriter != ofWriters) continue;
+      EXPECT_GT(failing[&k], 0) << (ofWriter ? "written by " + layout : layout + " layout, " + readerName(k.reader))
+                                << ", " << k.depth << " bits: every picture now reads; no longer \"" << k.reason
+                                << "\"";
+    }
+  }
+
   static std::string missing_, root_;
   static interop::TempDir *scratch_;
   static std::vector<Picture> pictures_;
@@ -368,40 +398,24 @@
 // Every picture reads pixel for pixel unless its cell is a known failure,
 // and every known failure still fails.
 TEST_F(ReaderMatrix, EveryPictureReadsExactlyOrFailsForItsKnownReason) {
-  std::map<const KnownFailure *, int> failing;  // of the cells that fail for some pictures only
+  Failing failing;
   for (const char *layout : LAYOUTS)
     for (const Picture &p : pictures_)
-      for (Reader reader : READERS) {
-        const std::string &outcome = outcomes_[layout][p.name][reader];
-        const KnownFailure *known = knownFailure(layout, reader, p);
-        if (known == nullptr)
-          EXPECT_EQ(outcome, "same") << layout << " layout, " << readerName(reader) << ", " << p.name;
-        else if (known->content == 's')
-          failing[known] += outcome != "same";
-        else
-          EXPECT_NE(outcome, "same") << layout << " layout, " << readerName(reader) << ", " << p.name
-                                     << " now reads: no longer \"" << known->reason << "\"";
-      }
-  for (const KnownFailure &k : KNOWN_FAILURES) {
-    if (k.content != 's') continue;
-    EXPECT_GT(failing[&k], 0) << k.layout << " layout, " << readerName(k.reader) << ", " << k.depth
-                              << " bits: every picture now reads; no longer \"" << k.reason << "\"";
-  }
+      for (Reader reader : READERS)
+        checkCell(std::string(layout) + " layout, " + readerName(reader) + ", " + p.name,
+                  outcomes_[layout][p.name][reader], knownFailure(layout, reader, p), failing);
+  checkSomeFail(false, failing);
 }
 
 // Every picture a peer writes reads in `pict` as its source, unless its
-// cell is a known failure.
+// cell is a known failure, and every known failure still fails.
 TEST_F(ReaderMatrix, PicturesOtherProgramsWriteReadExactlyInPict) {
+  Failing failing;
   for (const Writer &writer : WRITERS)
-    for (const Picture &p : pictures_) {
-      const std::string &outcome = written_[writer.name][p.name];
-      const KnownFailure *known = knownFailure(writer.name, Reader::Pict, p);
-      if (known == nullptr)
-        EXPECT_EQ(outcome, "same") << "written by " << writer.name << ", " << p.name;
-      else
-        EXPECT_NE(outcome, "same") << "written by " << writer.name << ", " << p.name << " now reads: no longer \""
-                                   << known->reason << "\"";
-    }
+    for (const Picture &p : pictures_)
+      checkCell(std::string("written by ") + writer.name + ", " + p.name, written_[writer.name][p.name],
+                knownFailure(writer.name, Reader::Pict, p), failing);
+  checkSomeFail(true, failing);
 }
 
 // The matrix as the README shows it: per layout, depth and reader, the
